The tests for content grants and parent requests run as two long scripts. A failed check stops every rule after it, and later rules depend on callers and clock moves left by earlier ones. Give the rules separate test functions with their own starting state, and keep every existing check.

Cover what is missing for parent grants: the 300 s lifetime, the limit of sixteen, and approval of a later request under an earlier grant. Check that a content grant still holds shortly before 300 s. Correct the comments that contradict their own checks, so a failure can be trusted.

QCOMPARE and QVERIFY return from the test function on the first failure. In grantTable that matters, because one function covers the limit on callers, the endings of a grant, a lock while unlocks wait, a check that turns stale, the hand-off check and clear(). If the limit check breaks, I learn nothing about the other five, and the report only names grantTable and the one check that failed. parentRequests has the same shape.

The sections also share state. The checks on p5 and p6 work only because the loop over seventeen callers granted them earlier, and everything after them runs on a clock already moved by 300 s. In parentRequests, the part about newer requests depends on a grant that phone obtained for an earlier request. Somebody who changes an early section can therefore break or weaken a later one without noticing.

While reading the sections I find two comments that contradict their checks. The first says that unlocking again keeps the caller's place and that p1 is still the oldest, yet the next check expects the first caller to be p2. CallerGrants::put explains this: when the table is full it removes the oldest caller before it inserts, even if that caller is the one unlocking.

With concrete values, the table holds p1 to p16 when p1 unlocks again. put removes p1, then finds no grant for it and appends it, so the order becomes p2 to p16 followed by p1. The present check sees only p2 at the front, which would also be true if p1 had been lost. I add that p1 is last and that sixteen callers remain, and I reword the comment to describe a full table.

The second wrong comment stands above parentLockOut. It says that a lock-out ends every parent grant. The end of that test advances the clock by 30 s and then expects phone's approval to return "ok" without a new unlock, so the grant is held back and not ended. I change the comment only, because the checks already describe the behaviour correctly.

The lifetime check for content grants is one-sided. Today the clock jumps 300 s at once and p6 must be refused. A grant that lasted only 200 s would pass that, since at 300 s it is refused as well. In the new form the clock moves 299 s and p6 must still be allowed, then one more second and p6 must be refused. The 200 s grant fails at the first step, while a grant of the documented 300 s passes both.

ParentRemoteRequests documents the same limits, a grant of 300 s and at most sixteen of them, but parentRequests and parentLockOut exercise neither. The class has its own grants table and its own expiry field, so the content tests prove nothing about it. I give it one test for the lifetime and one for the limit. Both read the "unlocked" field of status() and also call answer(), because a phone depends on both.

For the parent lifetime I check at 299 s and at 301 s, and not exactly at 300 s. The header promises 300 s but does not say whether the last millisecond counts, and no existing check settles that for parents. A test should not fix a boundary that nobody has decided. After expiry the request must still be open, so a new unlock followed by an approval has to return "ok".

The limit test unlocks as p0 to p16. After the seventeenth unlock, p0 must read as not unlocked and its approval must return "parent_locked", while p1 to p16 read as unlocked and p1 can approve. That pins down which caller is dropped as well as the number that remain.

A further gap sits in the section on newer requests. Its comment says that a grant covers a newer request of the same account, profile and PIN, but the only answer given to newer is a refusal by stranger, which needs no grant. Nothing there shows the grant being used again. I open one more request for "acc:me" under another label and let phone approve it without unlocking, so the noted decisions become true, false, true.

The split follows the blank lines that already separate the topics, so most checks stay as they stand. Each new function creates its own ContentRig and the few objects it needs. I consider a shared fixture struct, but its members would force a rewrite of nearly every call and hide which PIN and scope a check uses. The repeated setup is only a few lines per function, and I accept it.

Some starting values need care after the split. The function for the endings of a grant must first grant p5 and p6. The one for later requests must first open, unlock and approve a request, because its existing check expects the decisions true and then false. The parent's lock-while-waiting test opens its own request for "acc:bo" and still starts with one wrong PIN, so the return of pinFails() to 0 remains visible.

For the content unlocks that wait when lock() is called, the old comments speak of a reset count, but no check there reads the count. Whether it is reset probably depends on where RemoteContentAccess compares its generation, and that still has to be checked. I therefore word the comments around what is verified, the "expired" results and the missing grant, and I add that r has no grant either. The stale check and the parent test already read the count themselves.

Two small additions complete the split functions. The hand-off check, which passes false for grantAccess, now also tries a wrong PIN and expects one failure, then a right PIN and a count of 0, since the header says such a check counts the same way. end() with an unknown id must leave the open request alone. The cost of all this is several more rigs per run, which I accept for a failure that points to one rule.

@@ -67,10 +67,8 @@
         QCOMPARE(pin.pinFails(), 0);
     }
 
-    // Seventeen callers push the first out; a changed PIN, another scope, the 300 s, lock and
-    // clear end grants; a lock while the unlock waits in the queue ends it "expired" with the
-    // count reset; a hand-off check leaves no grant.
-    void grantTable()
+    // Seventeen callers push the first out; sixteen grants stay.
+    void grantLimit()
     {
         ContentRig rig;
         GrownUpsPin &pin = rig.state->settings().grownUpsPin();
@@ -83,18 +81,41 @@
         for (int n = 1; n < 17; ++n)
             QVERIFY(access.allowed(QStringLiteral("p%1").arg(n), scope, QStringLiteral("1234")));
         QCOMPARE(access.grantedCallers().size(), 16);
-        // Unlocking again keeps the caller's place: p1 is still the oldest.
+        // A full table drops its oldest grant first, here p1's own: p1 moves to the end.
         QCOMPARE(reasonOf(access.unlock(QStringLiteral("p1"), scope, QStringLiteral("1234"), QStringLiteral("1234"), kAlways)), QStringLiteral("ok"));
         QCOMPARE(access.grantedCallers().first(), QStringLiteral("p2"));
-
+        QCOMPARE(access.grantedCallers().last(), QStringLiteral("p1"));
+        QCOMPARE(access.grantedCallers().size(), 16);
+    }
+
+    // A changed PIN and another scope are not covered; lock and the 300 s end a grant.
+    void grantEnds()
+    {
+        ContentRig rig;
+        GrownUpsPin &pin = rig.state->settings().grownUpsPin();
+        RemoteContentAccess access(pin, rig.clock);
+        const QString scope = rig.scope();
+        for (const QString &caller : {QStringLiteral("p5"), QStringLiteral("p6")})
+            QCOMPARE(reasonOf(access.unlock(caller, scope, QStringLiteral("1234"), QStringLiteral("1234"), kAlways)), QStringLiteral("ok"));
+        QVERIFY(access.allowed(QStringLiteral("p5"), scope, QStringLiteral("1234")));
         QVERIFY(!access.allowed(QStringLiteral("p5"), scope, QStringLiteral("9999"))); // the PIN changed
         QVERIFY(!access.allowed(QStringLiteral("p5"), scope + QStringLiteral("x"), QStringLiteral("1234")));
         access.lock(QStringLiteral("p5"));
         QVERIFY(!access.allowed(QStringLiteral("p5"), scope, QStringLiteral("1234")));
-        rig.clock.advance(std::chrono::seconds(300));
+        rig.clock.advance(std::chrono::seconds(299));
+        QVERIFY(access.allowed(QStringLiteral("p6"), scope, QStringLiteral("1234")));
+        rig.clock.advance(std::chrono::seconds(1));
         QVERIFY(!access.allowed(QStringLiteral("p6"), scope, QStringLiteral("1234")));
-
-        // A wrong PIN first, so the reset of the count shows.
+    }
+
+    // A lock while unlocks wait in the queue ends them "expired", and no grant is left.
+    void grantLockWhileWaiting()
+    {
+        ContentRig rig;
+        GrownUpsPin &pin = rig.state->settings().grownUpsPin();
+        RemoteContentAccess access(pin, rig.clock);
+        const QString scope = rig.scope();
+        // One wrong PIN is on the count when the unlocks start.
         QCOMPARE(reasonOf(access.unlock(QStringLiteral("q"), scope, QStringLiteral("1234"), QStringLiteral("0"), kAlways)), QStringLiteral("wrong_pin"));
         auto first = access.unlock(QStringLiteral("q"), scope, QStringLiteral("1234"), QStringLiteral("1234"), kAlways);
         auto second = access.unlock(QStringLiteral("r"), scope, QStringLiteral("1234"), QStringLiteral("1234"), kAlways);
@@ -102,24 +123,43 @@
         QCOMPARE(reasonOf(std::move(first)), QStringLiteral("expired"));
         QCOMPARE(reasonOf(std::move(second)), QStringLiteral("expired"));
         QVERIFY(!access.allowed(QStringLiteral("q"), scope, QStringLiteral("1234")));
-
-        // A check that turns stale after the right PIN: count reset, no grant.
+        QVERIFY(!access.allowed(QStringLiteral("r"), scope, QStringLiteral("1234")));
+    }
+
+    // A check that turns stale after the right PIN: count reset, no grant.
+    void grantStaleCheck()
+    {
+        ContentRig rig;
+        GrownUpsPin &pin = rig.state->settings().grownUpsPin();
+        RemoteContentAccess access(pin, rig.clock);
+        const QString scope = rig.scope();
         QCOMPARE(reasonOf(access.unlock(QStringLiteral("q"), scope, QStringLiteral("1234"), QStringLiteral("0"), kAlways)), QStringLiteral("wrong_pin"));
         int asked = 0;
         QCOMPARE(reasonOf(access.unlock(QStringLiteral("q"), scope, QStringLiteral("1234"), QStringLiteral("1234"), [&asked] { return ++asked < 2; })),
                  QStringLiteral("expired"));
         QCOMPARE(pin.pinFails(), 0);
         QVERIFY(!access.allowed(QStringLiteral("q"), scope, QStringLiteral("1234")));
-
+    }
+
+    // A hand-off check counts like any other but leaves no grant; clear ends the grants.
+    void grantHandOffAndClear()
+    {
+        ContentRig rig;
+        GrownUpsPin &pin = rig.state->settings().grownUpsPin();
+        RemoteContentAccess access(pin, rig.clock);
+        const QString scope = rig.scope();
+        QCOMPARE(reasonOf(access.unlock(QStringLiteral("h"), scope, QStringLiteral("1234"), QStringLiteral("0"), kAlways, false)), QStringLiteral("wrong_pin"));
+        QCOMPARE(pin.pinFails(), 1);
         QCOMPARE(reasonOf(access.unlock(QStringLiteral("h"), scope, QStringLiteral("1234"), QStringLiteral("1234"), kAlways, false)), QStringLiteral("ok"));
+        QCOMPARE(pin.pinFails(), 0);
         QVERIFY(!access.allowed(QStringLiteral("h"), scope, QStringLiteral("1234")));
         QCOMPARE(reasonOf(access.unlock(QStringLiteral("s"), scope, QStringLiteral("1234"), QStringLiteral("1234"), kAlways)), QStringLiteral("ok"));
         access.clear();
         QVERIFY(access.grantedCallers().isEmpty());
     }
 
-    // The open request: ids, refusal and approval with and without grants, a closed prompt, a
-    // newer request, a lock while the unlock waits, and the status a phone sees.
+    // The open request: its id, the unlock, approval with and without a grant, a covered
+    // prompt, and the status a phone sees.
     void parentRequests()
     {
         ContentRig rig;
@@ -162,31 +202,89 @@
         QCOMPARE(requests.answer(QStringLiteral("phone"), id, true), QStringLiteral("ok"));
         QCOMPARE(decisions, QList<bool>{true});
         QVERIFY(!requests.openId());
-
-        // A newer request of the same account, profile and PIN is covered by the grant; the old
-        // id is gone. A refusal needs no grant.
+    }
+
+    // A grant covers later requests of the same account, profile and PIN, not another
+    // profile's; a newer request replaces the open one. A refusal needs no grant.
+    void parentLaterRequests()
+    {
+        ContentRig rig;
+        ParentRemoteRequests &requests = rig.state->parentRequests();
+        QList<bool> decisions;
+        auto prompt = [&decisions](bool allow) {
+            decisions << allow;
+            return true;
+        };
+        const QString first = requests.begin(prompt, QStringLiteral("Leave Kids mode"), QStringLiteral("1234"), QStringLiteral("acc:me"));
+        QCOMPARE(reasonOf(requests.unlock(QStringLiteral("phone"), first, QStringLiteral("1234"))), QStringLiteral("ok"));
+        QCOMPARE(requests.answer(QStringLiteral("phone"), first, true), QStringLiteral("ok"));
+
         const QString older = requests.begin(prompt, QStringLiteral("Unlock parental controls"), QStringLiteral("1234"), QStringLiteral("acc:me"));
         const QString newer = requests.begin(prompt, QStringLiteral("Unlock parental controls"), QStringLiteral("1234"), QStringLiteral("acc:me"));
         QVERIFY(older != newer);
         QCOMPARE(requests.answer(QStringLiteral("phone"), older, true), QStringLiteral("expired"));
         QCOMPARE(requests.answer(QStringLiteral("stranger"), newer, false), QStringLiteral("ok"));
         QCOMPARE(decisions, (QList<bool>{true, false}));
+        const QString covered = requests.begin(prompt, QStringLiteral("Leave Kids mode"), QStringLiteral("1234"), QStringLiteral("acc:me"));
+        QCOMPARE(requests.answer(QStringLiteral("phone"), covered, true), QStringLiteral("ok"));
+        QCOMPARE(decisions, (QList<bool>{true, false, true}));
         // Another profile's request is not covered.
         const QString otherProfile = requests.begin(prompt, QStringLiteral("Leave Kids mode"), QStringLiteral("1234"), QStringLiteral("acc:bo"));
         QCOMPARE(requests.answer(QStringLiteral("phone"), otherProfile, true), QStringLiteral("parent_locked"));
 
-        // A lock while the unlock waits: "expired", no grant, count reset.
-        QCOMPARE(reasonOf(requests.unlock(QStringLiteral("phone"), otherProfile, QStringLiteral("0"))), QStringLiteral("wrong_pin"));
-        auto waiting = requests.unlock(QStringLiteral("phone"), otherProfile, QStringLiteral("1234"));
+        requests.end(QStringLiteral("other"));
+        QCOMPARE(requests.openId(), std::optional<QString>(otherProfile));
+        requests.end(otherProfile);
+        QVERIFY(!requests.openId());
+    }
+
+    // A lock while the unlock waits: "expired", no grant, count reset.
+    void parentLockWhileWaiting()
+    {
+        ContentRig rig;
+        ParentRemoteRequests &requests = rig.state->parentRequests();
+        GrownUpsPin &pin = rig.state->settings().grownUpsPin();
+        const QString id = requests.begin([](bool) { return true; }, QStringLiteral("Leave Kids mode"), QStringLiteral("1234"), QStringLiteral("acc:bo"));
+        QCOMPARE(reasonOf(requests.unlock(QStringLiteral("phone"), id, QStringLiteral("0"))), QStringLiteral("wrong_pin"));
+        auto waiting = requests.unlock(QStringLiteral("phone"), id, QStringLiteral("1234"));
         requests.lock(QStringLiteral("phone"));
         QCOMPARE(reasonOf(std::move(waiting)), QStringLiteral("expired"));
         QCOMPARE(pin.pinFails(), 0);
-        QCOMPARE(requests.answer(QStringLiteral("phone"), otherProfile, true), QStringLiteral("parent_locked"));
-        requests.end(otherProfile);
-        QVERIFY(!requests.openId());
-    }
-
-    // A lock-out ends every parent grant and shows in the status.
+        QCOMPARE(requests.answer(QStringLiteral("phone"), id, true), QStringLiteral("parent_locked"));
+    }
+
+    // A parent grant lasts 300 s; the request stays open for a new unlock.
+    void parentGrantLifetime()
+    {
+        ContentRig rig;
+        ParentRemoteRequests &requests = rig.state->parentRequests();
+        const QString id = requests.begin([](bool) { return true; }, QStringLiteral("Leave Kids mode"), QStringLiteral("1234"), QStringLiteral("acc:me"));
+        QCOMPARE(reasonOf(requests.unlock(QStringLiteral("phone"), id, QStringLiteral("1234"))), QStringLiteral("ok"));
+        rig.clock.advance(std::chrono::seconds(299));
+        QCOMPARE(requests.status(QStringLiteral("phone")).value(QStringLiteral("unlocked")).toBool(), true);
+        rig.clock.advance(std::chrono::seconds(2));
+        QCOMPARE(requests.status(QStringLiteral("phone")).value(QStringLiteral("unlocked")).toBool(), false);
+        QCOMPARE(requests.answer(QStringLiteral("phone"), id, true), QStringLiteral("parent_locked"));
+        QCOMPARE(reasonOf(requests.unlock(QStringLiteral("phone"), id, QStringLiteral("1234"))), QStringLiteral("ok"));
+        QCOMPARE(requests.answer(QStringLiteral("phone"), id, true), QStringLiteral("ok"));
+    }
+
+    // Seventeen callers push the first parent grant out.
+    void parentGrantLimit()
+    {
+        ContentRig rig;
+        ParentRemoteRequests &requests = rig.state->parentRequests();
+        const QString id = requests.begin([](bool) { return true; }, QStringLiteral("Leave Kids mode"), QStringLiteral("1234"), QStringLiteral("acc:me"));
+        for (int n = 0; n < 17; ++n)
+            QCOMPARE(reasonOf(requests.unlock(QStringLiteral("p%1").arg(n), id, QStringLiteral("1234"))), QStringLiteral("ok"));
+        for (int n = 0; n < 17; ++n)
+            QCOMPARE(requests.status(QStringLiteral("p%1").arg(n)).value(QStringLiteral("unlocked")).toBool(), n > 0);
+        QCOMPARE(requests.answer(QStringLiteral("p0"), id, true), QStringLiteral("parent_locked"));
+        QCOMPARE(requests.answer(QStringLiteral("p1"), id, true), QStringLiteral("ok"));
+    }
+
+    // A lock-out holds every parent grant back while it runs and shows in the status; a grant
+    // that has not run out counts again afterwards.
     void parentLockOut()
     {
         ContentRig rig;
